The heading key test is harder to read than what it checks, and its failures say too little. Before most format checks, two lines set up a one-off text cursor, so the position being examined is separated from the expectation about it. Messages repeat the key's letter by hand, the checks on the text leave it out, and none of them says which kind of box was under test. Make the format checks read directly, and have every failure in the loop name both the box and the key. What is checked must stay the same.

The test runs one body for every combination of box and `Case`, and most of that body is cursor handling. To ask whether a character outside the selection kept its format, it builds `outside` from `heading.document()`, moves it to position 5 and only then reads `charFormat()`. The same pattern returns for `typed`, `before` and `next`, and `caret` is built in the same way just to be handed to `setTextCursor`. Each name is used for one purpose and then left in scope, so a reader has to pair up three lines to learn what one expectation is about.

The second weakness is in the failure output. The format checks stream `char(c.key)` by hand, but the two `toPlainText()` comparisons do not: one says only "the key types nothing" and the other has no message at all. No check mentions the box. The outer loop goes over `boxes`, and `made` is a `std::unique_ptr<CMyRichEditCtrl>` whichever box was created. A failure that occurs in only one kind of box therefore looks the same as one in the other kind.

For the cursors I want two small helpers in the test's anonymous namespace, because there are two distinct needs. `FormatBefore` takes a box and a position and returns the format there, which suits the checks at positions 5 and 6. `EndOf` returns a cursor at the end of the text. It has to return the cursor rather than a format, because one of its three uses passes the cursor to `setTextCursor` while the other two read `charFormat()` from it.

I could drop `EndOf` and pass literal end positions, 7 after the "x" and 9 after the "y". That would tie the checks to the length of the sample text, while the present lines say plainly that they mean the end. Keeping `QTextCursor::End` inside a helper preserves that meaning. Positions 5 and 6 stay literal, because there the exact place in "Pavana" is the point.

For the messages, `SCOPED_TRACE` fits better than streaming more text at each check. Placed right after `heading` is bound, it covers every check that follows in that iteration, including the two text comparisons, and it goes away when the iteration ends. The box name can come from `made->metaObject()->className()`. Both `CMyRichEditCtrl` and `HeadingEdit` declare `Q_OBJECT`, so the virtual `metaObject()` reports the actual class even through the base pointer. That avoids a separate label for each box that somebody would have to keep in step.

Take Ctrl+I in a `HeadingEdit` and suppose that the italic style spills over to position 5. Under the present lines the added message reads "I: only the selection", and nothing tells which box it was. Under the new lines the message reads "only the selection" and the trace beside it reads "HeadingEdit, Ctrl+I". If the key press altered the text instead, today's message is just "the key types nothing", without the key; the same trace would then supply both the key and the box.

The positions need care, because `charFormat()` describes the character before the cursor. The selection runs from 1 to 4, so position 5 looks at the "n", the first character after it. Once "x" is typed the text is "Pavanax", so position 6 looks at the last letter of "Pavana", while the end looks at the "x". `FormatBefore` keeps exactly this reading. Qt behaves differently at the start of a non-empty block, where it returns the format of the following character, but neither 5 nor 6 is such a place, so the helper's short comment holds for its uses.

The two checks that read `heading.textCursor().charFormat()` should stay on the box's own cursor. They ask about the selection that the key has just acted on, and a fresh cursor from a helper would ask something slightly different. They lose only the hand-written key letter, which the trace now carries. The explanatory parts of the other messages remain, without the leading colon that joined them to the letter.

No expectation changes its condition, and the key presses keep their order, so the test should accept and reject the same behaviour as before. `EndOf` is evaluated where it is called, after the typing it is meant to inspect, just as `typed` and `next` are built after theirs. Both helpers take a `const QTextEdit&`, which is enough because `document()` is a const member, and `CMyRichEditCtrl` derives from `QTextEdit`, so no further include is needed. What remains to check is that the file builds and that a deliberately broken expectation prints the trace as intended.

@@ -12,6 +12,22 @@
 #include <memory>
 
 namespace {
+
+// A cursor at the end of the box's text.
+QTextCursor EndOf(const QTextEdit& box)
+{
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// The format of the character before position.
+QTextCharFormat FormatBefore(const QTextEdit& box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
 
 TEST(HeadingKeys, CtrlKeysSwitchBoldItalicUnderlineAndStrikeOut)
 {
@@ -33,41 +49,32 @@
         for (const Case& c : cases) {
             std::unique_ptr<CMyRichEditCtrl> made = box();
             CMyRichEditCtrl& heading = *made;
+            SCOPED_TRACE(::testing::Message() << made->metaObject()->className() << ", Ctrl+" << char(c.key));
             heading.setPlainText(QStringLiteral("Pavana"));
             QTextCursor selection(heading.document());
             selection.setPosition(1);
             selection.setPosition(4, QTextCursor::KeepAnchor);
             heading.setTextCursor(selection);
             QTest::keyClick(&heading, c.key, Qt::ControlModifier);
-            EXPECT_TRUE(c.set(heading.textCursor().charFormat())) << char(c.key);
+            EXPECT_TRUE(c.set(heading.textCursor().charFormat()));
             EXPECT_EQ(heading.toPlainText(), QStringLiteral("Pavana")) << "the key types nothing";
-            QTextCursor outside(heading.document());
-            outside.setPosition(5);
-            EXPECT_FALSE(c.set(outside.charFormat())) << char(c.key) << ": only the selection";
+            EXPECT_FALSE(c.set(FormatBefore(heading, 5))) << "only the selection";
             QTest::keyClick(&heading, c.key, Qt::ControlModifier);
-            EXPECT_FALSE(c.set(heading.textCursor().charFormat())) << char(c.key) << ": the style set is taken off";
+            EXPECT_FALSE(c.set(heading.textCursor().charFormat())) << "the style set is taken off";
 
             // Without a selection the key sets what is typed next.
-            QTextCursor caret(heading.document());
-            caret.movePosition(QTextCursor::End);
-            heading.setTextCursor(caret);
+            heading.setTextCursor(EndOf(heading));
             QTest::keyClick(&heading, c.key, Qt::ControlModifier);
             QTest::keyClicks(&heading, QStringLiteral("x"));
-            QTextCursor typed(heading.document());
-            typed.movePosition(QTextCursor::End);
-            EXPECT_TRUE(c.set(typed.charFormat())) << char(c.key);
-            QTextCursor before(heading.document());
-            before.setPosition(6);
-            EXPECT_FALSE(c.set(before.charFormat())) << char(c.key);
+            EXPECT_TRUE(c.set(EndOf(heading).charFormat()));
+            EXPECT_FALSE(c.set(FormatBefore(heading, 6)));
 
             // Switched off and Enter pressed at once, the new line goes on without it.
             QTest::keyClick(&heading, c.key, Qt::ControlModifier);
             QTest::keyClick(&heading, Qt::Key_Return);
             QTest::keyClicks(&heading, QStringLiteral("y"));
-            QTextCursor next(heading.document());
-            next.movePosition(QTextCursor::End);
             EXPECT_EQ(heading.toPlainText(), QStringLiteral("Pavanax\ny"));
-            EXPECT_FALSE(c.set(next.charFormat())) << char(c.key) << ": over Enter";
+            EXPECT_FALSE(c.set(EndOf(heading).charFormat())) << "over Enter";
         }
     }
 }
